On Linux the library's text goes to descriptor 1 from load until the program calls QBL_SetOutput. Whoever runs a finished program that never makes that call cannot separate the library's lines from the program's own standard output, or silence them. Let the environment variable QBL_OUTPUT give the starting descriptor as a decimal number, with -1 discarding the text. If it is unset, malformed or names no open descriptor, standard output stays the choice. Programs running with raised privileges ignore it. QBL_SetOutput must still override it, and 1 must still mean standard output there.

Today the stream starts on descriptor 1 in two ways that agree with each other: target is initialised to 1, and BindStandardOutput, which the library's load-time constructor calls, does nothing but BindOutput(1). The one public way to choose something else is QBL_SetOutput, and that is a function call, so the choice belongs to whoever writes the program. Someone who only runs it has no say.

That matters because descriptor 1 is shared. A program that prints its results to standard output and connects through this library gets the probe's lines mixed into them. Redirecting descriptor 1 in the shell moves both texts together, so it does not separate them. QBL_SetOutput also exists only on Linux, so a program written for both platforms may well never call it. An environment variable suits this case, because it reaches the library without rebuilding the program.

I let the variable hold a descriptor number, the same kind of value that QBL_SetOutput takes. A file path would be the obvious alternative, but the library would then have to open the file, keep it and close it at some point, and the comment at the top of this code promises that nothing is left to write or close at unload or exit. With a number the shell does the opening, for example by sending descriptor 3 to a file and setting QBL_OUTPUT to 3. The library goes on using a descriptor that it does not own.

The right moment to read the variable is BindStandardOutput, since that is where the starting descriptor is decided at load. Reading it in Print would repeat the lookup for every message and would raise the question of which choice wins after QBL_SetOutput. With the lookup in BindStandardOutput the order is simple: the environment gives the start, and a later QBL_SetOutput replaces it through BindOutput. QBL_SetOutput(1) still binds descriptor 1 itself and does not return to the variable's choice, so its documented meaning of restoring standard output holds.

With QBL_OUTPUT set to 2, the present code ignores it and target is 1 after load. With the new lines ReadDescriptor gives 2, MayBeTarget finds descriptor 2 open, and target becomes 2, so the library's lines go to standard error while the program's own output stays on 1. With the value -1, target becomes device::kNone, which names no device, and the text is discarded, just as QBL_SetOutput(-1) does it.

A bad value needs a defined result, and at load there is no caller to return an error to. I fall back to standard output, because the comment on QBL_SetOutput already says that a mistaken number should not lose the text. So "2x" is refused at the x, an empty value is refused because it has no digit, and "7" is refused when descriptor 7 is not open, which can easily happen in a child process that inherits the variable but not the descriptor. In these three cases target is 1, as it is today. The value -2 is refused as well, since the only negative value accepted is the exact text "-1".

I parse the digits by hand rather than with strtol. strtol would accept leading blanks and a plus sign, it reports overflow through errno, and its long result would still need narrowing to int. The loop checks the bound before each multiplication. For 99999999999, value is 999999999 when the tenth digit arrives, while the largest value that may still take a 9 is 214748363 for a 32-bit int, so the number is refused before anything overflows.

The test for an acceptable descriptor already exists inside QBL_SetOutput: either device::kNone, or a number for which fcntl with F_GETFD succeeds. I want both entrances to apply the same rule, so it moves into MayBeTarget and QBL_SetOutput calls that. Its own results do not change: -1 is accepted, a closed descriptor still gives 0 with errno set to EBADF, and the output then stays as it was.

Two side effects need care. The fcntl call can leave EBADF in errno, and BindStandardOutput has no way to report a failure, so it saves errno and puts it back; a program that loads the library with dlopen then sees no stray error. The lookup uses secure_getenv, so a program running with raised privileges does not let its caller pick the descriptor. The cost is that a program given file capabilities, perhaps so that it may send ICMP, ignores the variable too. I accept that and state it in the comment on the constant.

One hazard remains, and it is the same one that QBL_SetOutput has. If the program closes the chosen descriptor later and the system reuses the number, the text goes wherever that number then points. Descriptor 1 behaves this way already, and for 2 it is rarely a concern. The public header describes only QBL_SetOutput as a way to choose, so it deserves a sentence about the variable as a follow-up, although nothing has to be declared there.

Tests should set the variable, call BindStandardOutput and print a line, with pipes standing in for descriptor 1 and for the chosen one. They should pin down that an open descriptor receives the text, that -1 leaves both pipes empty, and that an unset variable, "2x", an overlong number and a closed descriptor all lead to descriptor 1. One more case should call QBL_SetOutput(1) while the variable names another descriptor and expect the text on descriptor 1. A check that errno is unchanged after a refused descriptor completes the set. Tests that expect standard output should run with the variable unset.

@@ -7,15 +7,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
 // The library's text on Linux, as a library that prints is expected to write it: each message whole,
-// with one write to descriptor 1 (or the one QBL_SetOutput chose) as it is at that moment. Nothing is
-// kept between messages, so nothing waits to be lost at exec or doubled at fork, nothing is left to
-// write or close at unload or exit, and an application that closes or redirects its standard output
-// takes the library's text along.
+// with one write to descriptor 1 (or the one that QBL_OUTPUT in the environment or QBL_SetOutput chose)
+// as it is at that moment. Nothing is kept between messages, so nothing waits to be lost at exec or
+// doubled at fork, nothing is left to write or close at unload or exit, and an application that closes
+// or redirects its standard output takes the library's text along.
 namespace frame {
 namespace {
 
@@ -23,8 +24,16 @@
 // heap.
 constexpr unsigned kRoomOnStack = 512;
 
-// Standard output unless QBL_SetOutput chose another; the unit tests bind a file of their own.
-constinit device::Handle target = 1;
+constexpr device::Handle kStandardOutput = 1;
+
+// The environment variable with the descriptor to start with, for whoever runs a program that does not
+// call QBL_SetOutput: a decimal number, or -1 to discard the text. A program that runs with raised
+// privileges (set-user-ID, file capabilities) ignores it.
+constexpr const char* kOutputVariable = "QBL_OUTPUT";
+
+// Standard output unless QBL_OUTPUT or QBL_SetOutput chose another; the unit tests bind a file of their
+// own.
+constinit device::Handle target = kStandardOutput;
 // Keeps a message whole where the system splits a write (a signal during a long write to a pipe).
 constinit Lock outputLock;
 
@@ -66,6 +75,48 @@
     free(message.text);
 }
 
+// What QBL_OUTPUT and QBL_SetOutput may choose: an open descriptor, or none at all.
+bool MayBeTarget(device::Handle handle)
+{
+    return handle == device::kNone || fcntl(handle, F_GETFD) >= 0;
+}
+
+// Takes the text only as a whole: "-1", or decimal digits whose value an int holds. Otherwise the
+// handle is left as it was.
+bool ReadDescriptor(const char* text, device::Handle& handle)
+{
+    if (strcmp(text, "-1") == 0) {
+        handle = device::kNone;
+        return true;
+    }
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (at == text || *at != '\0') {
+        return false;
+    }
+    handle = value;
+    return true;
+}
+
+// Nobody is there to be told of a mistaken value, so it leaves the text on standard output rather than
+// losing it.
+device::Handle StartingOutput()
+{
+    const char* text = secure_getenv(kOutputVariable);
+    device::Handle handle = device::kNone;
+    if (text == nullptr || !ReadDescriptor(text, handle) || !MayBeTarget(handle)) {
+        return kStandardOutput;
+    }
+    return handle;
+}
+
 } // namespace
 
 void BindOutput(device::Handle handle)
@@ -74,7 +125,14 @@
     target = handle;
 }
 
-void BindStandardOutput() { BindOutput(1); }
+// Standard output, or the descriptor that QBL_OUTPUT names at this moment. The check of that descriptor
+// may fail, which is no error of the caller's: errno is as it was before.
+void BindStandardOutput()
+{
+    const int savedErrno = errno;
+    BindOutput(StartingOutput());
+    errno = savedErrno;
+}
 
 // Every message is out when Print returns.
 void FlushOutput() { }
@@ -100,10 +158,11 @@
 } // namespace frame
 
 // Only an open descriptor is taken, so that a mistaken number fails here rather than losing the text
-// later; the descriptor stays the caller's and is never closed.
+// later; the descriptor stays the caller's and is never closed. The choice replaces that of QBL_OUTPUT,
+// and 1 is standard output itself, whatever the variable says.
 extern "C" int WINAPI QBL_SetOutput(int fd)
 {
-    if (fd != frame::device::kNone && fcntl(fd, F_GETFD) < 0) {
+    if (!frame::MayBeTarget(fd)) {
         errno = EBADF;
         return 0;
     }
